The vCard reader tests say that a telephone number and its kind may stand in any order inside a TEL, but only one case, a voice number, puts the number first. The other cases fix a single order, and the only card with several TELs lists them one way. A reader that depended on position could pass. Check each case in all orders of its elements and of its TELs, for all three readers. Also cover a mobile number next to a fax TEL and next to a TEL without a number. A failure should show the card text that was read.

The comment at the top of the file states a rule for three readers: the number comes from NUMBER inside TEL, and an empty element beside it gives the kind, in any order. The table under NumbersComeFromTheNumberBesideTheirKind only samples that rule. Each case holds one finished string, so each case is read in exactly one order. The case called "number before its kind" is the only one where NUMBER precedes the kind, and it does so for VOICE alone. CELL and EXT are tested only with the number last.

The same gap exists one level up. "all three" is the only case with more than one TEL, and it always lists them as mobile, voice, extension. A reader that assigned the first TEL to the mobile member would still be caught by the single "extension" case, but subtler dependence on position, such as a value carried over from the previous TEL, would not necessarily show. The three readers fill different records with differently named members, so a slip in one of them says little about the other two.

I could write the missing orders out by hand. For "home mobile" that means six strings, since three elements have six orders, and for "all three" it means forty-eight: six orders of the TELs times two orders inside each of the three. A table like that is hard to read and easy to get wrong, and the next case somebody adds would start with one order again. It is better for a case to state which elements its TELs contain and for the test to produce the orders.

So a case holds a list of TELs, and each Tel is a list of its child elements as text. TelOrders writes one TEL in each order of its elements, and CardOrders combines those texts with each order of the TELs themselves. Both use std::next_permutation, which only walks through all the arrangements when it starts from the sorted one, so both sort first. Elements and TELs are plain strings and vectors of strings, which already compare, so no comparison has to be written. The one new include is algorithm.

Take "home mobile" as an example. Today it gives one text, HOME then CELL then NUMBER, and the expected result is 13900000002 as the mobile number and nothing else. With the generated orders the same expectation is checked against six texts, among them NUMBER, HOME, CELL and CELL, NUMBER, HOME. The strings that the table holds today remain among the generated ones, so no present check is lost. In particular, the text with 555-0199 before VOICE is still read. That case becomes simply "voice", because putting the number first is no longer what sets it apart.

"all three" is the second useful example. It is one text today, with the numbers 1, 2 and 3 in that order. It becomes forty-eight texts, and the expectation stays 1 for the mobile number, 2 for voice and 3 for the extension in all of them. This is where a reader that went by position would fail, since the TEL with 3 comes first in a third of these texts. The count grows quickly with more TELs, but these are short strings and the largest case stays at forty-eight, so the running time should not matter.

Two combinations are worth adding because they test the word "beside". The first is a fax TEL next to a mobile TEL: the fax number 555-0123 must not appear anywhere, and 13800000001 must be the mobile number, whichever TEL comes first. The second is a TEL with only VOICE next to a mobile TEL: the voice member must stay empty and not borrow the neighbour's number. Both expectations follow from what the table already asserts about those TELs on their own, together with "all three", which shows that several TELs are read separately.

I leave out a card with two numbers of the same kind. Which one should win would depend on the order of the TELs, and nothing in this file says what the rule is. With generated orders such a case could not even have one expectation. If that rule matters, it needs a test of its own after the readers have been checked.

Failure output needs some care, because the case name alone no longer identifies the input. The trace therefore carries the name followed by the generated text, so a failing order can be copied straight into a debugger session. I keep the three separate EXPECT_EQ lines rather than folding the readers into a table: the expression that GoogleTest prints already names the reader, and PrintTo already shows the three members. The "<no card>" marker still separates a card that was not read from one without numbers, which matters for the fax and missing-number cases.

The readers' own signatures stay as they are, since they take the TEL text as one string and the generated texts have exactly that form. The expectations rely on the readers probably looking at the children of each TEL by name, which is what the comment at the top promises. That comment should also say that the order of the TELs among themselves makes no difference, since the test now holds the readers to that as well.

@@ -1,8 +1,10 @@
 // The three readers of vCards (the user card, the external person card and the friend
 // card) take a telephone number the same way: from <NUMBER> inside <TEL>, with the kind
-// of number given by an empty element beside it, in any order.
+// of number given by an empty element beside it, in any order. The order of the <TEL>s among
+// themselves makes no difference either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 
 // Null and empty both become "", so a reader may leave an unset number either way.
 std::string Text(const WCHAR* text) { return text && *text ? Utf8(text) : ""; }
+
+// The elements inside one <TEL>, each as its text.
+using Tel = std::vector<std::string>;
+
+std::string Number(const std::string& number) { return "<NUMBER>" + number + "</NUMBER>"; }
 
 // The texts are copied into Phones before request and owner go out of scope.
 Phones ReadUserCard(const std::string& tels) {
@@ -65,31 +72,65 @@
   return {Text(card->mobile), Text(card->telephone), Text(card->phone_ext)};
 }
 
+// One <TEL> as text, in every order of its elements. next_permutation goes through all of them
+// only from the sorted order.
+std::vector<std::string> TelOrders(Tel elements) {
+  std::vector<std::string> orders;
+  std::sort(elements.begin(), elements.end());
+  do {
+    std::string text;
+    for (const std::string& element : elements) text += element;
+    orders.push_back("<TEL>" + text + "</TEL>");
+  } while (std::next_permutation(elements.begin(), elements.end()));
+  return orders;
+}
+
+// A card's <TEL>s as text, in every order of the <TEL>s and of the elements inside each.
+std::vector<std::string> CardOrders(std::vector<Tel> tels) {
+  std::vector<std::string> orders;
+  std::sort(tels.begin(), tels.end());
+  do {
+    std::vector<std::string> texts = {""};
+    for (const Tel& tel : tels) {
+      std::vector<std::string> longer;
+      for (const std::string& text : texts) {
+        for (const std::string& order : TelOrders(tel)) longer.push_back(text + order);
+      }
+      texts.swap(longer);
+    }
+    orders.insert(orders.end(), texts.begin(), texts.end());
+  } while (std::next_permutation(tels.begin(), tels.end()));
+  return orders;
+}
+
 TEST(VCardReaders, NumbersComeFromTheNumberBesideTheirKind) {
   struct Case {
     const char* name;
-    std::string tels;
+    std::vector<Tel> tels;
     Phones expected;
   };
   // WORK and HOME beside a kind change nothing, FAX alone selects no member, and the number's
-  // spaces and signs are kept as written.
+  // spaces and signs are kept as written. Each case is read in every order of what it lists.
   const std::vector<Case> cases = {
-      {"mobile", "<TEL><CELL/><NUMBER>13800000001</NUMBER></TEL>", {"13800000001", "", ""}},
-      {"work voice", "<TEL><WORK/><VOICE/><NUMBER>+86 10 5555 0100</NUMBER></TEL>", {"", "+86 10 5555 0100", ""}},
-      {"extension", "<TEL><EXT/><NUMBER>8021</NUMBER></TEL>", {"", "", "8021"}},
-      {"number before its kind", "<TEL><NUMBER>555-0199</NUMBER><VOICE/></TEL>", {"", "555-0199", ""}},
-      {"home mobile", "<TEL><HOME/><CELL/><NUMBER>13900000002</NUMBER></TEL>", {"13900000002", "", ""}},
-      {"all three",
-       "<TEL><CELL/><NUMBER>1</NUMBER></TEL><TEL><VOICE/><NUMBER>2</NUMBER></TEL><TEL><EXT/><NUMBER>3</NUMBER></TEL>",
-       {"1", "2", "3"}},
-      {"fax only", "<TEL><FAX/><NUMBER>555-0123</NUMBER></TEL>", {"", "", ""}},
-      {"kind without number", "<TEL><VOICE/></TEL>", {"", "", ""}},
+      {"mobile", {{"<CELL/>", Number("13800000001")}}, {"13800000001", "", ""}},
+      {"work voice", {{"<WORK/>", "<VOICE/>", Number("+86 10 5555 0100")}}, {"", "+86 10 5555 0100", ""}},
+      {"extension", {{"<EXT/>", Number("8021")}}, {"", "", "8021"}},
+      {"voice", {{"<VOICE/>", Number("555-0199")}}, {"", "555-0199", ""}},
+      {"home mobile", {{"<HOME/>", "<CELL/>", Number("13900000002")}}, {"13900000002", "", ""}},
+      {"all three", {{"<CELL/>", Number("1")}, {"<VOICE/>", Number("2")}, {"<EXT/>", Number("3")}}, {"1", "2", "3"}},
+      {"fax only", {{"<FAX/>", Number("555-0123")}}, {"", "", ""}},
+      {"kind without number", {{"<VOICE/>"}}, {"", "", ""}},
+      // A number belongs to its own <TEL>: the neighbour neither adds to it nor borrows it.
+      {"mobile and fax", {{"<CELL/>", Number("13800000001")}, {"<FAX/>", Number("555-0123")}}, {"13800000001", "", ""}},
+      {"mobile and kind without number", {{"<CELL/>", Number("13800000001")}, {"<VOICE/>"}}, {"13800000001", "", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadUserCard(c.tels), c.expected);
-    EXPECT_EQ(ReadPersonCard(c.tels), c.expected);
-    EXPECT_EQ(ReadFriendCard(c.tels), c.expected);
+    for (const std::string& tels : CardOrders(c.tels)) {
+      SCOPED_TRACE(std::string(c.name) + ": " + tels);
+      EXPECT_EQ(ReadUserCard(tels), c.expected);
+      EXPECT_EQ(ReadPersonCard(tels), c.expected);
+      EXPECT_EQ(ReadFriendCard(tels), c.expected);
+    }
   }
 }
 
